The X11 clipboard test only covers one copy, made after an annotation has been drawn, and it checks the empty centre of the outline only for not being red. A copy that damages an unannotated capture, or a second copy that leaves the earlier picture on the clipboard, would go unnoticed.

Please cover a capture copied with nothing drawn on it, which must give the captured picture pixel for pixel. Then cover an annotation and a second copy in the same editor, which must replace the clipboard picture. The centre of the outline should also match the raw capture. Existing checks must stay.

The present test opens the editor on a full capture, adds one red outline, clicks the copy button once and reads the clipboard with `xclip`. That proves that an annotated picture reaches the clipboard. It says nothing about a copy made with no object drawn, where there is nothing to flatten or save, nor about a second copy in the same editor. Both are ordinary things for a user to do, and the second matters most, because a stale clipboard still holds a valid picture and so looks like success.

The check on the centre is also weaker than its comment. The comment says that the centre keeps the desktop's colour, but the assertion only requires pixel 250,200 to differ from `QColor(0xD4, 0x3A, 0x2F)`. If that pixel came out black, for example, the present line would pass. `EcranEditeur::image()` gives the raw picture, so I can compare the copied pixel with the raw pixel at the same coordinates. A black centre then fails unless the capture itself is black there. I keep the existing inequality, since it states directly that the shape is not filled.

A second scenario needs the same opening wait and the same click, wait and read sequence. Repeating them would leave two copies of the subtle parts, namely the wait for `charge()` and the use of the notification as the end of the operation. I therefore move both sequences into the fixture, as `editeurCharge()` and `copier()`, and let both tests use them. The comments that explain the waits move with the code.

The wait after the click cannot be reused as it is. It ends as soon as `notificationAffichee()` is not empty, which works for a first copy. `DUREE_NOTIFICATION` is 4000 ms, so right after a first copy the message "Copiée au presse-papiers." is probably still on display. A second wait written the same way would return at once, and the clipboard would be read while the new save and copy are still running. The test would then see the first picture and blame the program for its own race.

One alternative is to call `effacerNotifications()` before the click, but that relies on the message disappearing immediately, which I would have to check. Another is to sleep until the message expires, which is slow and still fragile. The navigator emits `informe` for each message shown, so a `QSignalSpy` created just before the click counts only the messages that follow it. An identical text from an earlier copy cannot satisfy the wait.

The helper also waits until `occupe()` is false. The editor runs its engine actions one at a time, and `_proteger` gives nothing when another action is running. A click sent while the first action is still finishing could therefore be ignored. Waiting for both the message and the end of the action makes the next click safe, and the limit remains `LIMITE_MS`.

Failure handling needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. `editeurCharge()` returns null when the picture is not loaded in time, even if the page itself exists, and each test asserts on that pointer. `copier()` records a failure and returns a null `QImage` when the wait runs out, so the first test still stops at `ASSERT_FALSE(lue.isNull())`. The checks on the message text and on `modifie()` stay inside `copier()`, so they now apply to every copy.

In the new test, the first copy happens before any object exists. I convert both the clipboard picture and the raw picture to `QImage::Format_RGB32` before comparing them, because the two PNG decodes could give different in-memory formats for the same colours. PNG is lossless, so the pixels should match exactly. This assumes that the engine copies an unannotated capture without altering it, which is what the feature promises the user.

The second copy follows a red outline on `QRectF(100, 100, 300, 200)`, 20 thick. Its left edge is centred on x = 100, so pixel 100,200 must be `QColor(0xD4, 0x3A, 0x2F)`. If the clipboard still held the first picture, that pixel would have the raw capture's colour and the check would fail. The present test has no second copy, so the same fault passes today. Pixel 700,200 lies well outside the outline, and it must equal the raw pixel, which shows that the annotation is drawn over the capture rather than replacing it.

I assert that both copies have the size of the raw picture before looking at any pixel. The raw picture is not null once `charge()` is true, so this assertion also rejects a null clipboard picture, and it keeps the pixel reads within bounds. I do not add an undo followed by a third copy, because that would depend on how the model marks an undo after a save, which is a separate question from replacing the clipboard.

The new test closes the editor and then awaits the capture task, in the same order as the existing one, since that task stays pending while the editor is open. The only new include is `QSignalSpy`, which belongs to the same Qt test module as `QTest`. Nothing in the application has to change, and the cost is one more engine start and one more full capture in this test program.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +48,39 @@
   // Leaves no pointer to the navigator in the global key once the window is destroyed.
   void TearDown() override { navigateurCle().attacher(nullptr); }
 
+  // The editor opened by the running capture, or null when it is not loaded in time.
+  EcranEditeur* editeurCharge() {
+    EcranEditeur* editeur = nullptr;
+    const bool charge = QTest::qWaitFor(
+        [&] {
+          editeur = qobject_cast<EcranEditeur*>(navigateur_->pageCourante());
+          // The page exists before its picture is loaded, and the annotation must wait for the
+          // picture.
+          return editeur && editeur->charge();
+        },
+        LIMITE_MS);
+    return charge ? editeur : nullptr;
+  }
+
+  // Clicks the copy button and gives the picture then on the clipboard, null when there is none.
+  QImage copier(EcranEditeur* editeur) {
+    // Only messages from here on count: that of an earlier copy may still be on display.
+    QSignalSpy annonces(navigateur_, &Navigateur::informe);
+    QTest::mouseClick(editeur->boutonCopier(), Qt::LeftButton);
+    // The notification marks the end of the save and the copy, so the clipboard is read only
+    // after it.
+    if (!QTest::qWaitFor([&] { return !annonces.isEmpty() && !editeur->occupe(); }, LIMITE_MS)) {
+      ADD_FAILURE() << "la copie n'a pas fini à temps";
+      return {};
+    }
+    EXPECT_EQ(navigateur_->notificationAffichee(), "Copiée au presse-papiers.");
+    EXPECT_FALSE(editeur->modele().modifie()) << "enregistrée avant la copie";
+    const std::string png = outil({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
+    // The output is binary; the byte array takes its length from the string, so zero bytes do not
+    // cut it. Data that is no picture gives a null image.
+    return QImage::fromData(QByteArray::fromStdString(png));
+  }
+
   test::EnvironnementIsole env_;
   test::Moteur moteur_;
   ApiQuillax api_{QStringLiteral("http://127.0.0.1:%1").arg(moteur_.port())};
@@ -59,37 +93,45 @@
 TEST_F(EditeurX11, CopierMetLImageAnnoteeAuPressePapiers) {
   // Stays pending while the editor is open; it is awaited only after the editor has been closed.
   Tache<void> plein = service_.capturerPlein();
-  EcranEditeur* editeur = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        editeur = qobject_cast<EcranEditeur*>(navigateur_->pageCourante());
-        // The page exists before its picture is loaded, and the annotation must wait for the
-        // picture.
-        return editeur && editeur->charge();
-      },
-      LIMITE_MS));
+  EcranEditeur* editeur = editeurCharge();
+  ASSERT_NE(editeur, nullptr);
   annotations::ListeAnnotations objets;
   // An outline 20 thick from 100,100 to 400,300, in opaque red. The left edge passes through
   // 100,200, and 250,200 is the empty centre.
   objets.push_back(std::make_unique<annotations::Forme>(QRectF(100, 100, 300, 200), QStringLiteral("rectangle"),
                                                         0xFFD43A2F, 20));
   editeur->modele().ajouter(std::move(objets));
-  QTest::mouseClick(editeur->boutonCopier(), Qt::LeftButton);
-  // The notification marks the end of the save and the copy, so the clipboard is read only after
-  // it.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !navigateur_->notificationAffichee().isEmpty(); }, LIMITE_MS));
-  EXPECT_EQ(navigateur_->notificationAffichee(), "Copiée au presse-papiers.");
-  EXPECT_FALSE(editeur->modele().modifie()) << "enregistrée avant la copie";
-
-  const std::string png = outil({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"});
-  // The output is binary; the byte array takes its length from the string, so zero bytes do not
-  // cut it. Data that is no picture gives a null image.
-  const QImage lue = QImage::fromData(QByteArray::fromStdString(png));
+  const QImage lue = copier(editeur);
   ASSERT_FALSE(lue.isNull());
   EXPECT_EQ(lue.size(), QSize(test::LARGEUR_ECRAN_X11, test::HAUTEUR_ECRAN_X11));
   EXPECT_EQ(QColor(lue.pixel(100, 200)), QColor(0xD4, 0x3A, 0x2F)) << "le rectangle dessiné est dans l'image copiée";
   // The centre keeps the desktop's colour: the shape is outlined and not filled.
   EXPECT_NE(QColor(lue.pixel(250, 200)), QColor(0xD4, 0x3A, 0x2F));
+  EXPECT_EQ(QColor(lue.pixel(250, 200)), QColor(editeur->image().pixel(250, 200)));
+
+  navigateur_->fermer(editeur);
+  attendre(plein);
+}
+
+TEST_F(EditeurX11, CopierDeNouveauRemplaceLImageDuPressePapiers) {
+  Tache<void> plein = service_.capturerPlein();
+  EcranEditeur* editeur = editeurCharge();
+  ASSERT_NE(editeur, nullptr);
+  // One pixel format for both sides, so that only the colours are compared.
+  const QImage brute = editeur->image().convertToFormat(QImage::Format_RGB32);
+  const QImage premiere = copier(editeur);
+  ASSERT_EQ(premiere.size(), brute.size());
+  EXPECT_TRUE(premiere.convertToFormat(QImage::Format_RGB32) == brute) << "sans annotation, la capture telle quelle";
+
+  annotations::ListeAnnotations objets;
+  objets.push_back(std::make_unique<annotations::Forme>(QRectF(100, 100, 300, 200), QStringLiteral("rectangle"),
+                                                        0xFFD43A2F, 20));
+  editeur->modele().ajouter(std::move(objets));
+  const QImage seconde = copier(editeur);
+  ASSERT_EQ(seconde.size(), brute.size());
+  EXPECT_EQ(QColor(seconde.pixel(100, 200)), QColor(0xD4, 0x3A, 0x2F)) << "la seconde copie remplace la première";
+  // Far from the outline, the capture is untouched.
+  EXPECT_EQ(QColor(seconde.pixel(700, 200)), QColor(brute.pixel(700, 200)));
 
   navigateur_->fermer(editeur);
   attendre(plein);
